The random-sequence test that compares posts with a model exercises just one way of working: a single shared cursor, outside any transaction, with the default record cache. Rollbacks, commits, exclusive cursors and two cursors taking turns are therefore never compared with the model over a long mix of appends, modifies and deletes, which is where slot reuse and key upkeep are most likely to go wrong.

Run the same sequence in those ways too, including transactions with a one-record cache. Rolled-back batches must leave no trace, and today's shared run must keep its checks.

The random-sequence test is the strongest check of the posts, because after each batch it compares what the cursor finds with a model built step by step. Today it is a plain TEST_F on PostTest, so it runs once with whatever cursor that fixture has opened. The batch loop posts 40 steps, calls check, and goes on to the next batch. Nothing in it starts a transaction, and the reopening at the end closes and opens only Cursor.

That matters because the engine handles a post differently depending on the circumstances. WritesBackEachPost in data_table.h is documented as true for a shared table outside a transaction, and an exclusive table without forced flushing is not in that group. AbandonChanges, which drops cached changes after a failed post, belongs to tables that write back each post, so a unique violation inside a transaction or on an exclusive table probably relies on another way of undoing. The current run covers only the shared case.

I want the same sequence to run in several ways, not several sequences that resemble each other. A value-parameterised test suits this: the body, its model and its check lambda stay where they are, and a small description of the run decides how cursors are opened and whether batches are wrapped in transactions. Copying the body into separate tests would duplicate a long check that then has to be kept in step. A loop over the ways inside one test would hide which one failed and would need its own cleanup of the table between passes.

The parameter is a struct with a name and four flags: Exclusive, TwoCursors, Transactions and SmallCache. The fixture derives from PostTest, drops the cursor that SetUp opened, sets RecordBufferSize to 1 where asked, and opens the cursors again. The buffer size has to be set while no cursor is open so that the table is opened with it. The shared run has all four flags false, so it has one shared cursor on the new table, as it does now.

The interesting part is rollback. If I simply rolled back some of the batches, fewer records would remain, and the expectation at batch 9 that the index file has more than 12 pages might stop holding. That expectation guards the claim that the keys fill several pages, so I do not want to weaken it or make it conditional. Instead, with transactions each batch is posted twice: first in a transaction that is rolled back, then in one that is committed.

For the second pass to be the same batch, the random generator has to start from the same place. I therefore save seed together with model and freed at the start of each turn. After the rollback I restore model and freed, run check against them, and only then restore seed, because check draws random ids of its own and would otherwise shift the sequence. The kept posts are then the same in every run, and the table at batch 9 holds the same data whichever way it was filled.

Take the loop with concrete values. At present, batch 9 means one pass of 40 steps, the check named "batch 9", and then the page-count expectation and the reopening. In a run with transactions there are 32 turns. Turn 18 gives batch 9 with dropped true: its steps are posted, checked before the rollback, rolled back and checked again, and the continue skips the page count and the reopening. Turn 19 gives batch 9 with dropped false: the same steps are committed, and then the check, the page count and the reopening run once. Without transactions, turn 9 is batch 9 and follows the same path as now.

The first turn is an edge case worth having. With transactions, turn 0 fills an empty table and rolls it back, so check runs against an empty model. The lookup loop in check already stops when the model is empty, so it asks for no random id there. The other expectations then simply compare empty orders and zero counts.

The free slots need care as well. The model keeps the deleted ids in freed, and an append takes the last of them away. A rolled-back batch may have both deleted records and reused slots that were free beforehand, so restoring only the live records would leave freed wrong. The identity index comparison and the physical record count in check depend on that list, so a slot chain that is not put back properly should show up in the check that follows the rollback.

For two cursors I swap Cursor and Other at the start of every step. The helpers that append and edit work on Cursor by default, so swapping sends alternate posts through each cursor without changing the step code. A batch has 40 steps, an even number, so each cursor is back in its own variable when the batch ends. The check also reads the name order and the identity order through Other and expects the same answers, which verifies that the second cursor picks up posts it did not make itself.

Reopening changes with that. Closing only Cursor while Other is still open would keep the shared TDataTable open, because each open cursor holds a reference on its table, and the check would then read the caches and not the files. ReopenCursors closes both before it opens either, and both reopening points use it. In a run with one cursor it does what the two calls there do now.

An exclusive cursor gets one more step at the end. After the usual reopening I drop it, open the table shared and check again, since the point of an exclusive run is that its posts reach the files and that an ordinary cursor finds them. The same check against the same model is enough for that.

I leave one combination out: exclusive together with transactions. An exclusive table may still hold unwritten changes when a transaction starts, and what a rollback does with them still has to be checked in the engine before a test states it. The six runs I choose are shared, exclusive, two cursors, transactions, transactions with a cache of one record, and two cursors in transactions.

Each run has a name, and the struct prints that name, so a failure says which way of posting broke. The suite name changes from PostTest to a parameterised one, and anyone filtering on the full old name has to adapt the filter, although the test's own name stays. The test also takes longer, since there are six runs and three of them post each batch twice, but the sequence is small enough for that to be acceptable.

@@ -1,7 +1,9 @@
 // The posts through the cursor: append, modify, delete and cancel with one and several
 // indexes, unique violations that change nothing, failures after the keys were changed that
 // undo them, record slots reused, auto-increment suppression against the identity index,
-// and pessimistic and optimistic edits between cursors and between programs.
+// and pessimistic and optimistic edits between cursors and between programs. A random
+// sequence of posts is held against a model: shared, exclusive, through two cursors, and in
+// transactions rolled back and committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -570,7 +572,44 @@
 
 // ---- The model ----
 
-TEST_F(PostTest, ARandomSequenceOfPostsMatchesAModel) {
+// One way of making the posts of the random sequence. The posts that are kept are the same
+// in every run, so each run ends with the same records.
+struct TModelRun {
+    const char* Name;
+    bool Exclusive = false;
+    // The steps alternate between two cursors of the program.
+    bool TwoCursors = false;
+    // Each batch is posted in a transaction that is rolled back, then again in one that is
+    // committed.
+    bool Transactions = false;
+    // A record cache of one record.
+    bool SmallCache = false;
+
+    friend std::ostream& operator<<(std::ostream& out, const TModelRun& run) {
+        return out << run.Name;
+    }
+};
+
+class ModelPostTest : public PostTest, public ::testing::WithParamInterface<TModelRun> {
+protected:
+    void SetUp() override {
+        PostTest::SetUp();
+        // The cache's size is taken when the table is opened.
+        Cursor.reset();
+        if (GetParam().SmallCache) Session->RecordBufferSize = 1;
+        Cursor = OpenCursor("Players", GetParam().Exclusive);
+        if (GetParam().TwoCursors) Other = OpenCursor("Players");
+    }
+    // Closes every cursor before it opens one, so that the table is read from its files.
+    void ReopenCursors() {
+        Cursor->Close(false);
+        if (Other) Other->Close(false);
+        Cursor->Open();
+        if (Other) Other->Open();
+    }
+};
+
+TEST_P(ModelPostTest, ARandomSequenceOfPostsMatchesAModel) {
     std::map<int32_t, TPlayer> model;
     // Deleted records whose slots wait for reuse, the next one to be reused last.
     std::vector<int32_t> freed;
@@ -641,6 +680,12 @@
         });
         EXPECT_EQ(Order(ByTeam), byTeam) << when;
         EXPECT_EQ(Cursor->GetTable()->GetRecordCount(), static_cast<int32_t>(model.size())) << when;
+        // The second cursor finds the posts of both.
+        if (Other) {
+            EXPECT_EQ(Order(ByName, Other.get()), Order(ByName)) << when << ", second cursor";
+            EXPECT_EQ(Order(IdentityIndexSlot, Other.get()), identities)
+                << when << ", second cursor";
+        }
         // And each record found by its key.
         for (int k = 0; k < 20 && !model.empty(); ++k) {
             const int32_t id = randomId();
@@ -649,9 +694,19 @@
     };
 
     // The table grows to several pages per index, then mostly shrinks again.
-    for (int batch = 0; batch < 16; ++batch) {
+    // With transactions each batch takes two turns, the first one dropped.
+    const TModelRun& run = GetParam();
+    const int turns = run.Transactions ? 32 : 16;
+    for (int turn = 0; turn < turns; ++turn) {
+        const int batch = run.Transactions ? turn / 2 : turn;
+        const bool dropped = run.Transactions && turn % 2 == 0;
         const bool growing = batch < 10;
+        const auto startModel = model;
+        const auto startFreed = freed;
+        const uint32_t startSeed = seed;
+        if (run.Transactions) Directory->StartTransaction();
         for (int step = 0; step < 40; ++step) {
+            if (run.TwoCursors) std::swap(Cursor, Other);
             const uint32_t r = next(10);
             const int what = model.empty() || r < (growing ? 8u : 1u) ? 0
                              : r < (growing ? 9u : 4u)                ? 1
@@ -686,20 +741,50 @@
                 freed.push_back(id);
             }
         }
-        check(std::string("batch ").append(std::to_string(batch)));
+        const std::string when = std::string("batch ").append(std::to_string(batch));
+        if (dropped) {
+            check(when + ", before its rollback");
+            Directory->Rollback();
+            model = startModel;
+            freed = startFreed;
+            check(when + ", rolled back");
+            if (HasFailure()) return;
+            // The next turn makes the same posts; the checks have drawn numbers too.
+            seed = startSeed;
+            continue;
+        }
+        if (run.Transactions) Directory->Commit(true, false);
+        check(when);
         if (HasFailure()) return;
         if (batch == 9) {
             // By now the long keys of ByName and ByTeam fill several pages each.
             EXPECT_GT(Cursor->GetTable()->GetIndexFile().GetPageCount(), 12);
-            Cursor->Close(false);
-            Cursor->Open();
+            ReopenCursors();
             check("reopened at the largest");
         }
     }
-    Cursor->Close(false);
-    Cursor->Open();
+    ReopenCursors();
     check("reopened");
-}
+    if (run.Exclusive) {
+        // An ordinary cursor finds what the exclusive one left in the files.
+        Cursor.reset();
+        Cursor = OpenCursor("Players");
+        check("opened shared");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ModelPostTest,
+    ::testing::Values(
+        TModelRun{.Name = "Shared"},
+        TModelRun{.Name = "Exclusive", .Exclusive = true},
+        TModelRun{.Name = "TwoCursors", .TwoCursors = true},
+        TModelRun{.Name = "Transactions", .Transactions = true},
+        TModelRun{.Name = "TransactionsInASmallCache", .Transactions = true, .SmallCache = true},
+        TModelRun{.Name = "TwoCursorsInTransactions", .TwoCursors = true, .Transactions = true}),
+    [](const ::testing::TestParamInfo<TModelRun>& tested) {
+        return std::string(tested.param.Name);
+    });
 
 
 // ---- Misuse: posts without a current record, lost updates, locks, closed cursors ----
